The rhombus tests spell rows out by hand only for the small worked example and for half-widths 100 and 101, and the hollow row of half-width 100 is checked only at its last six characters. Between them, around half-width 13, the indent shrinks to one space, grows again, and the rows pass 80 characters. There the expectation comes solely from the shared model, so a mistake common to model and program would go unnoticed. Please pin those rows with hand-written text for both rhombuses, check that hollow row in full, and also try 13 and 14 as row counts.

The rhombus for n runs through the half-widths 1 to n and back to 1, and `rhombus` builds the expected rows by calling `testing_model::mirrored_row` for each one. `RowsFollowTheModel` compares both programs with that result for the counts 1, 2, 3, 15 and 101. This gives broad coverage, but program and expectation are only as independent as the model is. If both misread the indent rule in the same way, the comparison still succeeds.

The indent has width 40 - 3m for half-width m, written as at least one space and by its magnitude once it is negative. Half-width 12 gives 4 and half-width 13 gives 1. Half-width 14 gives -2, written as 2 spaces, and half-width 15 gives -5, written as 5. The rule is most delicate here, because the sign changes and the minimum of one space is reached, yet no row in this range is spelled out by hand. The row length also goes past 80 in the same place.

Hand-written expectations do exist further out. `ThreeDigitValuesTouchTheCellBefore` writes the hollow row of half-width 101 in full, with its 263 spaces. For half-width 100, however, it looks only at the last six characters, "   100". That leaves the indent of 260 spaces, the left edge and the centre of that row to the model alone, although writing out the whole row costs no more than writing out its neighbour.

I want the rows at the turn as complete strings that do not come from the model. A hollow row is simple: the indent, the edge value in three columns, blank cells, a 1, the same blanks and the edge again. A small helper, `hollow_row`, taking the number of spaces, the edge text and the number of blank cells, covers both the turn and the three-digit rows, so the long concatenation for half-width 101 can use it too. The caller states each number, and the helper computes no indent, so it cannot repeat a mistake in that rule.

A starred row needs different treatment, since its cells alternate between stars and odd values. I could generate them with a parity test, but that would be the model's rule written a second time. Instead `star_row` holds the cells on either side of the 1 for half-width 15 as literal text, 14 cells or 42 characters per side. A smaller half-width m takes the 3(m - 1) characters nearest the centre from each side. The literals therefore serve half-widths 1 to 15, which is enough for the turn, and the comment on the helper states that limit.

One run per program with the answer 15 is sufficient. It gives 29 lines, and half-width m sits at index m - 1 on the way down and at index 29 - m on the way up. For half-width 12 those are indexes 11 and 17, while for half-width 15 both are index 14, the middle row. Checking both positions shows that the lower half repeats the turn as well. I assert the line count first, so that a short output fails cleanly and is never indexed past its end.

Take half-width 14 under the answer 15. Today its expected text is whatever `mirrored_row` returns. With the new case, the hollow row must be 2 spaces, " 14", 36 blanks, "  1", 36 blanks and " 14", which is 83 characters. The starred row must begin with 2 spaces and "  * 13", and it has the same length. For half-width 13 the same arithmetic gives 1 space and 25 cells, or 76 characters, so the move past 80 falls exactly between these two rows.

I also state the lengths 73, 76, 83 and 92 separately. The full comparison already implies them, but a wrong length is far easier to read in a failure than two long strings that differ by a blank. It also ties the case to the 80th column, which is why these rows are interesting in the first place.

The list of counts in `RowsFollowTheModel` gains 13 and 14. With 15 those half-widths occur only as inner rows, whereas as counts of their own they are the widest row, where the figure turns back. The comment there mentions 14 and 15 as half-widths reached through the figure for 15, so it has to describe the new counts as well. The comment at the top should also mention the rows written out by hand.

To choose the expected row I compare the program's name and not its `rule`, because comparing the rule would rely on `cell_text` being a comparable type. In the three-digit test, the full text for half-width 100 is 260 spaces, "100", 98 blank cells, "  1", 98 blank cells and "100". It still ends in "   100", so the old tail check is contained in the stronger one. The starred checks for half-width 101 stay as they are, since the literal cells reach only to 15.

@@ -1,6 +1,7 @@
 // hollow_rhombus and star_rhombus, binary_wedge and binary_stack, and
 // starred_wedge: the worked examples byte for byte through pipes, rows built
-// by a small model of each figure, and the screen a real terminal shows
+// by a small model of each figure, rhombus rows spelled out by hand where the
+// indent turns and at three digits, and the screen a real terminal shows
 // where rows fill or pass the 80th column and where the screen is cleared.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     return rows;
 }
 
+// Rows spelled out apart from the model, the caller giving the indent.
+// A hollow row: the edge value (three columns), blank cells, 1, and back.
+std::string hollow_row(std::size_t spaces, std::string const& edge, std::size_t blank_cells)
+{
+    std::string const blanks(3 * blank_cells, ' ');
+    return std::string(spaces, ' ') + edge + blanks + "  1" + blanks + edge;
+}
+
+// A starred row of half-width 1 to 15: the cells nearest the 1 in the middle,
+// cut from those of half-width 15.
+std::string star_row(std::size_t spaces, std::size_t half_width)
+{
+    std::string const left = " 15  * 13  * 11  *  9  *  7  *  5  *  3  *";
+    std::string const right = "  *  3  *  5  *  7  *  9  * 11  * 13  * 15";
+    std::size_t const side = 3 * (half_width - 1);
+    return std::string(spaces, ' ') + left.substr(left.size() - side) + "  1" +
+           right.substr(0, side);
+}
+
 struct rhombus_program {
     char const* name;
     testing_model::cell_text rule;
@@ -100,10 +120,11 @@
 TEST(DecoratedRhombus, RowsFollowTheModel)
 {
     // 1 to 3: the hollow rows gain their first blanks at half-width 3, the
-    // starred rows alternate even and odd half-widths; 14 and 15: the indent
-    // has turned (2 and 5 spaces) and rows pass 80 characters; 101: edge
-    // values of three digits fill their cells.
-    for (int const n : {1, 2, 3, 15, 101}) {
+    // starred rows alternate even and odd half-widths; 13: the indent of the
+    // widest row is down to one space; 14 and 15: it has turned (2 and 5
+    // spaces) and rows pass 80 characters; 101: edge values of three digits
+    // fill their cells.
+    for (int const n : {1, 2, 3, 13, 14, 15, 101}) {
         for (auto const& p : rhombuses) {
             auto const result = run_program(p.name, std::to_string(n) + "\n");
             ASSERT_EQ(result.exit_code, 0) << p.name << " " << n;
@@ -119,15 +140,43 @@
     auto const hollow =
         lines_after(run_program("hollow_rhombus", "101\n").out, prompt_of("hollow_rhombus"));
     ASSERT_EQ(hollow.size(), 201U);
-    std::size_t const blank_cells = 3 * std::size_t{99};
-    EXPECT_EQ(hollow[100], std::string(263, ' ') + "101" + std::string(blank_cells, ' ') + "  1" +
-                               std::string(blank_cells, ' ') + "101");
-    EXPECT_EQ(hollow[99].substr(hollow[99].size() - 6), "   100");
+    EXPECT_EQ(hollow[100], hollow_row(263, "101", 99));
+    EXPECT_EQ(hollow[99], hollow_row(260, "100", 98));
     auto const star =
         lines_after(run_program("star_rhombus", "101\n").out, prompt_of("star_rhombus"));
     ASSERT_EQ(star.size(), 201U);
     EXPECT_EQ(star[100].substr(0, 269), std::string(263, ' ') + "101  *");
     EXPECT_EQ(star[100].substr(star[100].size() - 9), " 99  *101");
+}
+
+TEST(DecoratedRhombus, IndentTurnsAfterHalfWidthThirteen)
+{
+    // The widths 40 - 3m of half-widths 12 to 15 are 4, 1, -2 and -5: the
+    // indent shrinks to one space and grows again, and the rows pass 80
+    // characters.
+    struct turning_row {
+        std::size_t half_width;
+        std::size_t spaces;
+        std::size_t length;
+    };
+    turning_row const turning[] = {{12, 4, 73}, {13, 1, 76}, {14, 2, 83}, {15, 5, 92}};
+    for (auto const& p : rhombuses) {
+        auto const result = run_program(p.name, "15\n");
+        ASSERT_EQ(result.exit_code, 0) << p.name;
+        auto const lines = lines_after(result.out, prompt_of(p.name));
+        ASSERT_EQ(lines.size(), 29U) << p.name;
+        bool const hollow = std::string(p.name) == "hollow_rhombus";
+        for (auto const& row : turning) {
+            std::size_t const m = row.half_width;
+            std::string const expected = hollow
+                                             ? hollow_row(row.spaces, " " + std::to_string(m), m - 2)
+                                             : star_row(row.spaces, m);
+            // Once on the way down and once on the way back.
+            EXPECT_EQ(lines[m - 1].size(), row.length) << p.name << " " << m;
+            EXPECT_EQ(lines[m - 1], expected) << p.name << " " << m;
+            EXPECT_EQ(lines[lines.size() - m], expected) << p.name << " " << m;
+        }
+    }
 }
 
 TEST(DecoratedRhombus, NoRowsForZeroOrNegativeCounts)
